The dead services benchmark gives the longest frame gap for each way of failing, but nothing that helps to explain it. When a figure goes above the 100 ms bar, a maintainer cannot tell when in the walk the gap fell, whether the interface thread was working or waiting, or which screens were involved. For each way of failing, please describe the longest gaps above the bar on stderr with those facts, including when the walk gives up because some screens never settle. The figures on stdout must keep their names and format.

The frameSwapped handler keeps two numbers, anterior and peor. For each frame it computes ahora - anterior, folds the result into peor and drops everything else. By the time the walk settles, the only thing left of a long gap is its length. The bar in the header comment is "no frame gap above 100 ms", so a figure of 180 says that the bar was missed and nothing about why.

Three facts would direct someone to the cause: when the gap began, how much CPU time the interface thread used in it, and which waits ended across it. A gap of 180 ms with about 170 ms of CPU time is the program's own work on one answer. The same gap with 5 ms of CPU time is a wait, on the render thread or on a lock. The waits that ended point to the screen whose answer was being handled.

The timer tic already measures CPU time, but its result cannot stand in for this. It keeps the most CPU time between two ticks over the whole measurement, in peorCpu, and that maximum need not fall inside the longest frame gap. The CPU time has to be taken at the same two instants as the gap, which means inside the frame handler.

That handler is connected with &vista as its context object, and the view belongs to the interface thread. The handler therefore runs on the interface thread even when the signal comes from a render thread, so CLOCK_THREAD_CPUTIME_ID reads the right thread there. The clock_gettime arithmetic now sits in the timer's lambda. I move it into a small function, cpuDelHiloMs, so that both handlers share one conversion to milliseconds.

For the screens, RecorridoCaido::ocupadas already returns what each one is waiting for, in entries such as "home (cargandoPeliculas)". I take that list at every frame and keep the previous one beside anterior. When a gap exceeds the bar, the entries of the earlier list that are missing from the later one are the waits that ended during it. A screen that moves from one wait to its next also counts, which is right, because an answer was handled in between.

I considered calling ocupadas only once a long gap has been seen, which would be cheaper. That gives the state after the gap but not before it, and the difference is the useful part. Reusing the list that esperarHasta polls is no better: its timer may fire between the end of the blocking work and the delivery of the frame, so the "before" list could already be the "after" one. The extra cost per frame is small, since the settling loop already asks the same question every millisecond.

Here is an example. The previous frame is delivered at 840 ms, with the home screen waiting for its films and the search screen for its results. The next frame comes at 1020 ms, with only the search still waiting. Today peor becomes 180 if it was lower, and nothing more is kept. With the change peor gets the same value, and a record is also kept with start 840, length 180, the CPU time between the two frames and both lists. The report then gives "home (cargandoPeliculas)" as done and "search (buscando)" as still waiting.

The bar forbids gaps above 100 ms, so the comparison has to be strict. Frames at 500 and 600 are exactly 100 ms apart and are not recorded, while frames at 500 and 601 are. The value goes into one constant, kListonMs, which both the comparison and the report line use.

The handler is connected before the screens are opened, and ocupadas needs them open: it reads a signal spy that exists only between abrir and cerrar. A flag, midiendo, therefore guards the new part of the handler. It turns true when the clock restarts after the screens' first frame, where anterior goes back to -1. The first frame after that only sets the starting point and cannot produce a record.

The flag has to go down again before the disconnection, and this is the subtle part. With a threaded render loop frameSwapped arrives as a queued call, and disconnecting probably does not withdraw a call that is already posted. Such a call would run during the 300 ms wait after recorrido.cerrar(), when the spies are gone, and ocupadas would dereference a null pointer. With midiendo false the handler touches only anterior and peor, as it does today.

The handler now refers to recorrido, so recorrido has to be declared before the connection instead of after the timer. As far as the header shows, its constructor only stores the view, so building it earlier opens nothing and measures nothing. The calls that set it up and open it stay where they are.

On a slow software renderer almost every frame could exceed the bar, and a line for each would bury the useful ones. The report therefore sorts the records by length, states how many there are and describes at most five. The sort is stable, so gaps of equal length stay in time order. A way of failing without long gaps prints nothing extra.

The report goes to stderr, next to the line that says when a mode settled. The benchmark script probably reads the figures from stdout, so those lines stay as they are, and the computation of peor does not change. A walk that exceeds the 120000 ms limit returns 1 before it reaches any figure. In that case the gaps seen so far are the only evidence about drawing, so I print them just before the message that names the screens still waiting.

There is no natural unit test for a benchmark's main function, but some properties are worth checking by hand. A run of one mode with a deliberate 200 ms sleep in a screen's answer handler should list a gap with little CPU time and that screen among the finished waits. A busy loop of the same length should list a similar gap with CPU time close to its duration. In both runs the longest gap described should equal the frame gap figure for that mode, unless a frame queued at the very end raised peor afterwards.

@@ -13,6 +13,10 @@
 //                                        between two ticks of that timer: its own
 //                                        longest piece of work, waits excluded
 // The bar: no frame gap above 100 ms. Needs a display (scripts/bench runs it under Xvfb).
+// The longest gaps above the bar are described on stderr, for each way of
+// failing: when each one began, the CPU time the interface thread used in it
+// (much: its own work; little: a wait), which waits of the screens ended
+// during it and which were still open after it.
 // The double runs in a child process at the lowest priority, as the services
 // would on other machines: its own work (garbling 8 MB answers) shares no
 // allocator or address-space lock and no CPU time with the program's threads.
@@ -105,6 +109,62 @@
     return r && r->status == 200;
 }
 
+// The bar, and how many of the gaps above it are described per way of failing.
+constexpr qint64 kListonMs = 100;
+constexpr qsizetype kHuecosDescritos = 5;
+
+// CPU time the calling thread has used so far.
+double cpuDelHiloMs()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6;
+}
+
+// A frame gap above the bar, with what the screens waited for at both ends.
+struct Hueco
+{
+    qint64 inicio = 0;    // ms since the clock of the measurement started
+    qint64 duracion = 0;
+    double cpu = 0;       // ms used by the interface thread meanwhile
+    QStringList antes;
+    QStringList despues;
+
+    // The waits that ended during the gap.
+    QStringList atendidas() const
+    {
+        QStringList out;
+        for (const QString &espera : antes)
+            if (!despues.contains(espera))
+                out << espera;
+        return out;
+    }
+};
+
+QString enumerar(const QStringList &esperas)
+{
+    return esperas.isEmpty() ? QStringLiteral("nothing") : esperas.join(QStringLiteral(", "));
+}
+
+// The gaps of one way of failing, longest first. On stderr: stdout holds the
+// figures only.
+void describirHuecos(const char *modo, QList<Hueco> huecos)
+{
+    if (huecos.isEmpty())
+        return;
+    std::stable_sort(huecos.begin(), huecos.end(),
+                     [](const Hueco &a, const Hueco &b) { return a.duracion > b.duracion; });
+    std::fprintf(stderr, "bench_dead_services: %s: %lld frame gap(s) above %lld ms, longest first:\n", modo,
+                 qlonglong(huecos.size()), kListonMs);
+    const qsizetype descritos = std::min(huecos.size(), kHuecosDescritos);
+    for (qsizetype i = 0; i < descritos; ++i) {
+        const Hueco &h = huecos.at(i);
+        std::fprintf(stderr, "  %lld ms, from %lld ms on, %.0f ms of interface CPU; done: %s; still waiting: %s\n",
+                     h.duracion, h.inicio, h.cpu, qPrintable(enumerar(h.atendidas())),
+                     qPrintable(enumerar(h.despues)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,11 +227,26 @@
 
         QElapsedTimer reloj;
         qint64 anterior = -1, peor = 0;
+        // What describes a long gap, taken at every frame while measuring: the
+        // screens can only be asked between their opening and their closing.
+        bool midiendo = false;
+        double cpuAnterior = 0;
+        QStringList esperasAnteriores;
+        QList<Hueco> huecos;
+        RecorridoCaido recorrido(vista);
         reloj.start();
         auto conexion = QObject::connect(&vista, &QQuickWindow::frameSwapped, &vista, [&] {
             const qint64 ahora = reloj.elapsed();
             if (anterior >= 0)
                 peor = std::max(peor, ahora - anterior);
+            if (midiendo) {
+                const double cpu = cpuDelHiloMs();
+                const QStringList esperas = recorrido.ocupadas();
+                if (anterior >= 0 && ahora - anterior > kListonMs)
+                    huecos.append(Hueco{anterior, ahora - anterior, cpu - cpuAnterior, esperasAnteriores, esperas});
+                cpuAnterior = cpu;
+                esperasAnteriores = esperas;
+            }
             anterior = ahora;
         });
         // The interface thread's own stalls: a timer that should fire every 5 ms.
@@ -185,14 +260,11 @@
             if (ultimoTic >= 0)
                 peorTic = std::max(peorTic, ahora - ultimoTic - 5);
             ultimoTic = ahora;
-            timespec cpu{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-            const double cpuMs = double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6;
+            const double cpuMs = cpuDelHiloMs();
             if (ultimaCpu >= 0)
                 peorCpu = std::max(peorCpu, cpuMs - ultimaCpu);
             ultimaCpu = cpuMs;
         });
-        RecorridoCaido recorrido(vista);
         recorrido.setMediaBase(doble.mediaBase());
         recorrido.setMosaico(true);
         if (!recorrido.abrir(&error)) {
@@ -205,19 +277,25 @@
         reloj.start();
         anterior = -1;
         peor = 0;
+        midiendo = true;
         tic.start();
         if (!esperarHasta([&] { return recorrido.ocupadas().isEmpty(); }, 120000)) {
+            describirHuecos(m.nombre, huecos);
             std::fprintf(stderr, "bench_dead_services: %s: still waiting on %s\n", m.nombre,
                          qPrintable(recorrido.ocupadas().join(QStringLiteral(", "))));
             return 1;
         }
         esperar(500);
         tic.stop();
-        // Closing ten screens at once is the walk's own cost too.
+        // Closing ten screens at once is the walk's own cost too. A frame
+        // queued before the disconnection may still be delivered after it,
+        // when there are no screens left to ask.
+        midiendo = false;
         QObject::disconnect(conexion);
         recorrido.cerrar();
         esperar(300);
         std::fprintf(stderr, "bench_dead_services: %s settled after %lld ms\n", m.nombre, reloj.elapsed());
+        describirHuecos(m.nombre, huecos);
         QByteArray nombre(m.nombre);
         nombre.replace('-', '_');
         std::printf("dead_services_max_frame_gap_%s_ms %lld ms\n", nombre.constData(), peor);
